On Linux, a stream reader that is waiting for input cannot be cancelled. The function given to setBeforeRead runs once before each block. After that the read may wait indefinitely on a quiet pipe or terminal, and a signal only restarts it. While an open stream waits, that function should be called again several times a second and after a signal, so that what it throws ends the wait promptly. A stream descriptor that is non-blocking should also be waited for, instead of failing with a read error when it is momentarily empty. Reading regular files must stay as it is.

The need comes from fill(). It calls beforeRead_ once, works out how many bytes it wants, and then calls ::read in a loop that repeats as long as errno is EINTR. The header describes the hook as the place where a cancel flag is looked at and where output is written out before a stream's read waits. That works for a regular file, where a read returns quickly and the hook's turn comes again with the next block.

For a stream it does not work. If the pipe is empty and its writer is quiet, the read blocks and the hook has already had its only turn. A cancel flag set a moment later goes unseen until the writer sends something or closes. Even a signal does not help, because the loop handles EINTR by calling ::read again without asking the hook.

The same loop has a second weakness. fromDescriptor takes a descriptor that somebody else opened, typically standard input, and that descriptor may have O_NONBLOCK set. An empty non-blocking pipe answers the read with EAGAIN. Since the loop repeats only on EINTR, the result goes straight to throw fileError(errno, path_). The input is only late, yet the run ends as if the read had failed.

Both problems have one cause, which is that the wait happens inside ::read, where this code has no say. So I separate waiting from reading for streams. A small function, waitForInput, calls poll with a timeout and reports that the stream is ready, that it is time to look again, or that the wait failed. readStream then loops over that function and touches the descriptor only when poll says that there is something to collect.

I set the interval, kLookAgainMs, to 200 milliseconds. A person who cancels sees the run stop almost at once, and five wake-ups a second cost an idle process practically nothing. When no hook is set there is nobody to ask, so the timeout is -1 and poll sleeps until something happens.

One alternative is to call the hook only when a read is interrupted by a signal. That is smaller, but it leaves two holes. A handler installed with SA_RESTART never lets the read return EINTR, and a flag set by another thread produces no signal at all. poll returns EINTR whatever SA_RESTART says, and the timeout covers the thread. It also covers a signal that lands between the hook and the wait.

For the non-blocking descriptor, io::blockOnReads looks tempting, since the constructor for files already uses it. However, O_NONBLOCK belongs to the open file description, which other processes may share, and the header promises that fromDescriptor leaves the descriptor open at the end. Clearing the flag could change how the other holders' reads and writes behave, and any of them could set it again during the run. Waiting after EAGAIN leaves the flag as it was found.

Here is how a cancel plays out. Suppose a pipe stays silent for sixty seconds and the hook throws once a flag is set, and the flag is set after one second. Under the present lines the hook runs at the start and finds nothing, and the read blocks until second sixty, so the exception comes only when a later block is wanted. Under the new lines poll returns 0 after each 200 milliseconds and the hook is called again. It therefore throws at roughly 1.2 seconds at the latest.

For the second case, take an empty non-blocking pipe into which "36.8\n" is written half a second later. Today ::read returns -1 with EAGAIN, which is 11 on Linux, and by the header's table the caller gets "I/O error 11". With the new lines poll waits and reports the pipe as ready once the bytes arrive, and ::read returns 5. The line then reaches the caller as it would from a blocking pipe.

The readiness report needs care. A positive result from poll can also mean POLLHUP, POLLERR or POLLNVAL without POLLIN, and I treat all of them as ready. The read that follows then gives the end of the input or the proper errno, so a closed writer still ends the stream through n == 0. If another reader takes the bytes between poll and ::read on a non-blocking descriptor, the EAGAIN leads to one more turn of the loop.

The hook may throw from inside the wait, and that is safe. Nothing has been read at that point, and remaining_, pos_ and end_ are changed only after the read has returned, so no bytes are lost from the descriptor. The hook may also alter errno. For that reason errno is always examined before the hook runs, and a failed wait or read returns without calling it.

Regular files keep their present path. readFile holds the loop that fill() has now, and fill() chooses between the two by stream_. Windows has no poll for pipes and consoles, so waitForInput reports ready there and the read itself waits, as it does today. kCanWait is false on that platform, so EAGAIN remains an error instead of turning into a busy loop.

The comment in openStream also has to change. It says that a FIFO opened with O_NONBLOCK would read as empty at once, which no longer holds on Linux, because poll would wait for the writer first. The flags themselves stay as they are, since the header says that openStream waits for a FIFO's writer. What callers will notice is that the hook can run several times for one block. That suits a flag check or a flush, but it should still be checked that no hook prints a prompt.

Tests should use a pipe whose write end stays open. One lets the hook throw on its third call with nothing written, and expects the exception to leave next(). Another sets O_NONBLOCK on the read end, writes from a second thread after a delay, and expects the line and then the end after closing. It should also check that the flag is still set afterwards. A third counts the hook's calls on a small regular file and expects one call for its single block.

@@ -1,8 +1,14 @@
-// The line reader: opening, blocks, line ends, and the policy's code page and end.
+// The line reader: opening, blocks, the wait for a stream's input, line ends, and the
+// policy's code page and end.
 #include "line_reader.h"
 
 #include <cerrno>
+#include <functional>
 #include <utility>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include "platform_io.h"
 #include "utf8.h"
@@ -51,6 +57,11 @@
 constexpr StopTable kStop;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How long a stream's input is waited for, in milliseconds, before the caller's hook is
+// called again (it may look at a cancel flag): short for a person who cancels, long enough
+// to cost an idle run next to nothing.
+constexpr int kLookAgainMs = 200;
 
 bool parentFolderExists(const std::string& path) {
     if (path.empty()) return false;
@@ -85,6 +96,37 @@
     int fd_;
 };
 
+// What came of waiting for a descriptor's input.
+enum class Wait {
+    Ready,      // a read has something to give: bytes, the end, or an error of its own
+    LookAgain,  // nothing yet: the time is up, or a signal came
+    Failed,     // the wait itself failed; errno says why
+};
+
+#ifdef _WIN32
+// Windows has no poll() for pipes and consoles: there the read itself does the waiting.
+constexpr bool kCanWait = false;
+
+Wait waitForInput(int, int) {
+    return Wait::Ready;
+}
+#else
+constexpr bool kCanWait = true;
+
+// Waits until `fd` can be read, at most `timeoutMs` milliseconds (-1: as long as it takes).
+Wait waitForInput(int fd, int timeoutMs) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int n = ::poll(&waited, 1, timeoutMs);
+    // A hang-up or an error counts as ready too: the read that follows tells which it is.
+    if (n > 0) return Wait::Ready;
+    // poll() is never restarted after a signal, whatever the handler's SA_RESTART says.
+    if (n == 0 || errno == EINTR) return Wait::LookAgain;
+    return Wait::Failed;
+}
+#endif
+
 int openRetrying(const std::string& path, int flags) {
     if (path.empty()) throw fileError(ENOENT, path);  // open("") would blame the working folder
     int fd;
@@ -104,6 +146,34 @@
 void checkFileKind(const LinePolicy& policy, mode_t mode) {
     if (S_ISDIR(mode)) throw ioError(EISDIR);
     if (!S_ISREG(mode)) refuse(policy, mode);
+}
+
+// One read of a regular file, whose bytes need no waiting for; -1 with errno on failure.
+ssize_t readFile(int fd, char* to, std::size_t want) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One read of a stream, once it has something to give; -1 with errno on failure. As long
+// as the stream is silent, `beforeRead` (when there is one) is called every kLookAgainMs
+// and after a signal. It may throw: nothing has been read by then, so no byte is lost.
+ssize_t readStream(int fd, char* to, std::size_t want, const std::function<void()>& beforeRead) {
+    const int timeoutMs = beforeRead ? kLookAgainMs : -1;  // nobody to ask: just wait
+    for (;;) {
+        const Wait wait = waitForInput(fd, timeoutMs);
+        if (wait == Wait::Failed) return -1;
+        if (wait == Wait::Ready) {
+            const ssize_t n = ::read(fd, to, want);
+            if (n >= 0) return n;
+            // EAGAIN: the descriptor is non-blocking and another reader was quicker.
+            const bool waitOn = errno == EINTR || (kCanWait && errno == EAGAIN);
+            if (!waitOn) return n;
+        }
+        if (beforeRead) beforeRead();
+    }
 }
 
 }  // namespace
@@ -196,6 +266,8 @@
 LineReader LineReader::fromDescriptor(int fd, const std::string& name, const LinePolicy& policy) {
     LineReader r;
     r.policy_ = policy;
+    // The descriptor may be non-blocking. That flag is shared with every process that holds
+    // the same open file, so it is left as it is; readStream() waits for the input instead.
     r.fd_ = fd;
     r.ownsFd_ = false;
     r.path_ = name;
@@ -208,7 +280,8 @@
 }
 
 LineReader LineReader::openStream(const std::string& path, const LinePolicy& policy) {
-    // No O_NONBLOCK: a FIFO opened without its writer would read as empty at once.
+    // No O_NONBLOCK: the open of a FIFO waits for its writer, as any reader of a FIFO does.
+    // The waits for its input come later, in fill(), where the caller's hook is called.
     FdGuard guard(openRetrying(path, O_RDONLY | O_NOCTTY | O_CLOEXEC));
     io::FileStat st{};
     if (io::statDescriptor(guard.get(), &st) != 0) throw fileError(errno, path);
@@ -268,10 +341,9 @@
     if (beforeRead_) beforeRead_();
     const std::size_t want =
         remaining_ < kBlockSize ? static_cast<std::size_t>(remaining_) : kBlockSize;
-    ssize_t n;
-    do {
-        n = ::read(fd_, block_.get(), want);
-    } while (n < 0 && errno == EINTR);
+    // A stream may keep the reader waiting; beforeRead_ is then called again meanwhile.
+    const ssize_t n = stream_ ? readStream(fd_, block_.get(), want, beforeRead_)
+                              : readFile(fd_, block_.get(), want);
     if (n < 0) throw fileError(errno, path_);
     if (n == 0) {  // the file became shorter than it was
         remaining_ = 0;
